Our P-256 tests cover signature scalars but say nothing about public points. The check that takes an x and a y coordinate has its own limit, the field prime, and two failure sentences of its own, and a slip in either would pass unnoticed.

Please extend the tests to cover that check: values at and around the limit for both coordinates, the joined x-then-y result, the refusal when the host rejects the point, and the promise that the host is not asked about a coordinate outside the field. Existing checks should stay as they are.

The comment at the top of this test file names what it exercises: the installation ID rule, the P-256 scalar range and the rules for pending route deliveries. Public points are missing from that list. The header `p256.h` also declares `p256_check_public_point`, which takes a `HostCrypto`, an x and a y, and returns either the 64 joined bytes or one of two sentences. That function makes as many promises as the signature check does, so I want tests that hold it to them.

Its promises are precise enough to test without reading the implementation. Both coordinates must be below the field prime p, otherwise the result is "P-256 coordinate exceeds the field". That comparison comes before the host is asked. If the host then refuses the point, the result is "point is not on P-256". If the host accepts it, the result is x followed by y. I expect only these outcomes, so every new expectation rests on the declared contract and not on a guess about the code behind it.

The limit is the most likely place for a slip. Take x equal to p and y equal to zero. Under the present tests this input is never tried, so a comparison written as "at most p" instead of "below p" goes unnoticed. With the new table, the same input must give the field sentence, and the fake host must not have been asked. The neighbouring input, p - 1 in both coordinates, must pass when the host accepts. Together the two inputs fix the limit exactly.

A second slip is to compare coordinates with the wrong constant. `kP256Order` and `kP256FieldPrime` have the same type and sit next to each other in the header, so using one for the other compiles without a warning. The order n is smaller than p, which gives me a value that separates the two limits. A coordinate equal to n is a legitimate field element and must pass, while a scalar equal to n must fail. The existing `ScalarRange` test already checks the scalar side, and the new table adds the coordinate side.

For the same reason I add one expectation to `ScalarRange`: the field prime itself is not a valid scalar. The present upper-end failures there are n and 32 bytes of 0xff. A scalar check that mistakenly used p as its limit would already be caught by n, so this line mainly states the relation between the two constants where a reader will look for it. It also fails if the two constants are ever swapped, because n is less than p and would then pass as a scalar.

The function needs a `HostCrypto`, which is an abstract class with four operations, so the tests need an implementation. I could use a real cryptographic library, but that would bring in a dependency and would force every row to use genuine curve points. A point with p - 1 in both coordinates would then depend on the curve equation, which is not what the row is about. A small fake that gives a fixed answer keeps the range check and the host's decision apart.

The fake therefore takes its answer in the constructor and remembers whether it was asked and with which coordinates. The interface declares its operations `const`, so the remembered values have to be `mutable`. The remaining three operations must exist for the class to be concrete, and they return an all-zero digest, `false` and nothing. I do not make them report a failure when called, because the contract of the point check does not mention them and the tests should not claim more than it says.

I record whether the host was asked as a `bool` and not as a count. The contract says that the field check comes before the host is asked, which means a coordinate outside the field must leave the flag `false`. It does not say that an accepted point is asked about exactly once. A count of one would almost certainly hold, but it would turn an implementation detail into a requirement, and the flag already covers the promise that matters.

For the joined result I choose coordinates whose first and last bytes are all different: 0x11 and 0x12 in x, 0x21 and 0x22 in y. The expected point then has 0x11 at index 0, 0x12 at index 31, 0x21 at index 32 and 0x22 at index 63. If the halves were swapped, or if one of them were reversed, the comparison would fail. All-zero coordinates would hide both mistakes. The same test compares what the host received, because passing y as x would be just as wrong as joining them in that order.

Zero deserves its own row. `ScalarRange` shows that a scalar of zero fails, because scalars have a lower end of 1. Coordinates have no such lower end: the stated rule is only v < p. A reader who carries the scalar rule over to coordinates would expect a failure, so the table includes zero in both coordinates and expects it to reach the host. Whether such a point lies on the curve is for the host to decide, and the fake accepts it.

Some inputs break two rules at once, and the header comment of this file says that the expected sentence then pins which rule is reported. I follow that practice by running each row against both an accepting host and a refusing one. A row within the field gives no failure with the first host and "point is not on P-256" with the second. A row outside the field gives the field sentence with both. The refusing host thus proves that its own sentence does not replace the earlier one.

Both coordinates need the failing rows. With only x out of range, a function that forgot to check y would still pass, so p and the all-0xff value each appear once as x and once as y, with zero in the other coordinate. A further row has p in both. The case names go into the failure output with `<< c.name`, so a broken row can be identified without printing and reading 32-byte arrays.

`minus_one` can be reused as it stands to get p - 1. Its comment explains the borrow with the group order, whose last byte goes from 0x51 to 0x50. The field prime ends in 0xff, so its last byte becomes 0xfe and no borrow moves on. I extend the comment with that second use so that it still describes how the helper is used. The opening comment of the file also needs to name the public point check, otherwise it would be incomplete.

The includes grow by what the new code uses directly: `<algorithm>` for `std::copy`, `<cstdint>` for the byte type, `<span>` for the signature of `fill_random`, and `host_crypto.h` for the interface that the fake implements. No function outside the tests changes and no present expectation is altered or removed. The new tests should pass against the function as it is, provided it keeps the contract stated in its header, and that is precisely what they are there to confirm.

@@ -1,15 +1,19 @@
 /*
- * Exercises the installation ID rule, the P-256 scalar range and the rules for pending route
- * deliveries at their limits. Small builders make valid values by default, so that a case changes
- * just the part under test. Where an input breaks two rules at once, the expected sentence pins
- * which of them is reported.
+ * Exercises the installation ID rule, the P-256 scalar range, the P-256 public point check and the
+ * rules for pending route deliveries at their limits. Small builders make valid values by default,
+ * so that a case changes just the part under test. Where an input breaks two rules at once, the
+ * expected sentence pins which of them is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "mivo/core/host/host_crypto.h"
 #include "mivo/core/wire/checks/installation_id.h"
 #include "mivo/core/wire/checks/p256.h"
 #include "mivo/core/wire/checks/safe_route.h"
@@ -51,7 +55,8 @@
 
 // Subtracts one from a big-endian number. A byte that was 0 wraps to 0xff and the borrow moves on
 // to the byte before it; the first nonzero byte ends the loop. The group order ends in 0x51, so
-// only that byte changes, to 0x50. Zero would wrap to all 0xff.
+// only that byte changes, to 0x50. The field prime ends in 0xff, which becomes 0xfe in the same
+// way. Zero would wrap to all 0xff.
 std::array<std::uint8_t, 32> minus_one(std::array<std::uint8_t, 32> v) {
   // The decrement sits in the condition, so index 0 is still visited and the unsigned counter is
   // not used after it wraps.
@@ -60,6 +65,32 @@
   }
   return v;
 }
+
+// A host whose point check gives a fixed answer and remembers what it was asked. The answer does
+// not depend on the coordinates, so the tests may use values that are not on the curve.
+class FixedAnswerCrypto final : public HostCrypto {
+ public:
+  explicit FixedAnswerCrypto(bool accepts) : accepts_(accepts) {}
+
+  bool p256_public_key_is_valid(P256Coordinate x, P256Coordinate y) const override {
+    asked = true;
+    std::copy(x.begin(), x.end(), asked_x.begin());
+    std::copy(y.begin(), y.end(), asked_y.begin());
+    return accepts_;
+  }
+  // The interface requires these three as well; the tests have no use for their results.
+  Sha256Digest sha256(ByteView) const override { return {}; }
+  bool es256_verify(P256Point, ByteView, Es256Signature) const override { return false; }
+  void fill_random(std::span<std::uint8_t>) const override {}
+
+  // Mutable because the operations of the interface are const.
+  mutable bool asked = false;
+  mutable std::array<std::uint8_t, 32> asked_x{};
+  mutable std::array<std::uint8_t, 32> asked_y{};
+
+ private:
+  bool accepts_;
+};
 
 // Tests both ends of 1 <= v < n: 0 and n fail, while 1 and n - 1 pass.
 TEST(P256, ScalarRange) {
@@ -73,6 +104,8 @@
   EXPECT_TRUE(p256_scalar_in_range(minus_one(kP256Order)));
   EXPECT_FALSE(p256_scalar_in_range(kP256Order));
   EXPECT_FALSE(p256_scalar_in_range(all_ff));
+  // The field prime p limits coordinates, not scalars. It is greater than n, so it fails here.
+  EXPECT_FALSE(p256_scalar_in_range(kP256FieldPrime));
 }
 
 TEST(P256, SignatureScalars) {
@@ -92,6 +125,65 @@
   // Now r is 0 and s is still 7, which covers the first scalar in the same way.
   zero_r[31] = 0;
   EXPECT_EQ(failure_text(es256_check_signature(zero_r)), "ES256 scalar is outside the P-256 range");
+}
+
+TEST(P256, PublicPointJoinsCoordinates) {
+  // Four different bytes mark the ends of both halves, so swapped or reversed halves are noticed.
+  std::array<std::uint8_t, 32> x{};
+  x[0] = 0x11;
+  x[31] = 0x12;
+  std::array<std::uint8_t, 32> y{};
+  y[0] = 0x21;
+  y[31] = 0x22;
+  P256PublicPoint want{};
+  want[0] = 0x11;
+  want[31] = 0x12;
+  want[32] = 0x21;
+  want[63] = 0x22;
+
+  const FixedAnswerCrypto accepts(true);
+  const Checked<P256PublicPoint> ok = p256_check_public_point(accepts, x, y);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, want);
+  // The host must have been given the same coordinates in the same order.
+  EXPECT_EQ(accepts.asked_x, x);
+  EXPECT_EQ(accepts.asked_y, y);
+}
+
+// Tests the limit v < p on both coordinates. Unlike a scalar, a coordinate may be 0 or n.
+TEST(P256, PublicPointCoordinateRange) {
+  struct Case {
+    std::string name;
+    std::array<std::uint8_t, 32> x;
+    std::array<std::uint8_t, 32> y;
+    std::string_view want;  // empty: within the field
+  };
+  const std::array<std::uint8_t, 32> zero{};
+  const std::array<std::uint8_t, 32> below_p = minus_one(kP256FieldPrime);
+  std::array<std::uint8_t, 32> all_ff;
+  all_ff.fill(0xff);
+  const Case cases[] = {
+      {.name = "both 0", .x = zero, .y = zero, .want = ""},
+      {.name = "both n", .x = kP256Order, .y = kP256Order, .want = ""},
+      {.name = "both p - 1", .x = below_p, .y = below_p, .want = ""},
+      {.name = "x is p", .x = kP256FieldPrime, .y = zero, .want = "P-256 coordinate exceeds the field"},
+      {.name = "y is p", .x = zero, .y = kP256FieldPrime, .want = "P-256 coordinate exceeds the field"},
+      {.name = "both p", .x = kP256FieldPrime, .y = kP256FieldPrime, .want = "P-256 coordinate exceeds the field"},
+      {.name = "x all ff", .x = all_ff, .y = zero, .want = "P-256 coordinate exceeds the field"},
+      {.name = "y all ff", .x = zero, .y = all_ff, .want = "P-256 coordinate exceeds the field"},
+  };
+  for (const Case& c : cases) {
+    const bool in_field = c.want.empty();
+    const FixedAnswerCrypto accepts(true);
+    EXPECT_EQ(failure_text(p256_check_public_point(accepts, c.x, c.y)), c.want) << c.name;
+    EXPECT_EQ(accepts.asked, in_field) << c.name;
+
+    // A refusing host decides only within the field; outside it the range failure is reported.
+    const FixedAnswerCrypto refuses(false);
+    const std::string_view want_refused = in_field ? "point is not on P-256" : c.want;
+    EXPECT_EQ(failure_text(p256_check_public_point(refuses, c.x, c.y)), want_refused) << c.name;
+    EXPECT_EQ(refuses.asked, in_field) << c.name;
+  }
 }
 
 // With no arguments this gives a delivery that passes the rules; the default name uses a hyphen, a
